The mask window tests always build the control bar with two dock strips, although the bar may be given no bottom dock. They also drag its handle only along three routes, and none of those starts from a floating bar or ends inside the window between the strips. A mistake in any of these cases would pass unnoticed. Please cover a bar without a bottom dock, both shown and hidden from the menu and dragged. Also cover drags from floating into either dock, from the bottom dock out of the window, and onto the area between the strips. The existing cases must stay.

The constructor of `TMaskControlBar` accepts a null bottom dock, and its declaration says so. The `Host` fixture cannot express that. Its constructor takes no argument and always creates `bottom` as a child of `client` at rows 431 to 439. Tests that use this fixture therefore get a bar with two docks, and the permitted one-dock setup goes unexercised here. A null pointer used while the bar is toggled or dropped is exactly the kind of mistake these tests ought to catch.

The drag test has a second gap. Its data has one column, `target`, with the values bottom, outside and top. The starting place is not data at all. It follows from the target: the bar begins in the top dock, except in the top row, where the test first calls `dockInto(host->bottom)`. So the three routes are top to bottom, top to outside and bottom to top. No route starts while the bar floats, although a floating bar is one the user will naturally want to drag back.

The outside drop also says little about the inside of the window. It lands at x 600, past the client's width of 387, so it shares no ground with the docks or with the client. Releasing the handle over the control in the middle is a different situation, because the pointer is still in the main window but over neither strip. The contract of `dropAt` is to dock into the dock under the position, or else to float, so that drop must float the bar as well.

For the fixture I prefer an optional constructor argument, `withBottomDock`, which defaults to true. `init` can then go on creating its `Host` without arguments and gets the same layout as before. A second fixture struct would duplicate the top strip, the control, the menu action and the callback only to omit one widget. Deleting `bottom` after construction would test something else, namely a dock that disappears later, rather than a bar that never had one.

When the argument is false, `bottom` has to hold a definite value, because it is what the bar receives as its bottom dock. Today the member has no initialiser and relies on the constructor body to assign it. I give it `nullptr` as its default, so skipping the creation leaves a null pointer and not an indeterminate one. The comments on the struct and on the constructor should both mention the option, since they currently describe a layout that always has two strips.

A test that wants the one-dock layout replaces the fixture made by `init` with `std::make_unique<Host>(false)`. The new `Host` is built before the assignment destroys the old one, so two bars exist for a moment. That should be harmless, because nothing is triggered in between and the bar's handlers act on the global mask window, which stays the same object. The new `W1` also starts unchecked, while the mask window has not been shown yet.

The first new test, `barWithoutABottomDock`, pins down the state after construction and the menu command. `bottomDock()` must be null, `topDock()` and `currentDock()` must both be the top strip, and the bar must be hidden. Then it triggers `W1` three times and expects shown, hidden and shown. At every step the check mark, the bar and the mask window have to agree, and the current dock must remain the top strip, because the bar keeps its place while it is hidden.

The second one, `draggingTheHandleWithoutABottomDock`, drops the handle at client position (200, 435). In the usual layout that point lies inside the bottom strip, whose design rows are 431 to 439. With `withBottomDock` false there is no widget on those rows, so the bar must float with its position equal to the drop point. This is the most telling place for the drop, because it would reveal a bar that still treats the design rows as a dock.

The same test then drags the floating bar to point (200, 10) of the top strip and expects it to be docked there and still visible. Without this return trip, the test would show only that the bar can leave its single dock. Coming back also makes the drop logic look at the docks again while the bottom one is missing, this time with a result that is not floating.

Three drags in two tests would mean repeating the press, move and release sequence. I move it into a helper, `dragHandle`, which takes the handle and a global drop point. It keeps the press at (4, 10) in the handle and passes both local and global positions, as the events do now. The release still computes its local position after the move has been delivered, which matters if the bar follows the pointer during the drag. Calling `dropAt` directly would be shorter, but it would bypass the handle's own mouse handling.

For the drag data I add a `from` column instead of further conditions on `target`. With the present scheme, a row that targets the top always starts in the bottom dock, so floating to top cannot be written at all. With two columns that row is simply floating and top. The test calls `dockInto(host->bottom)` or `floatAt(QPoint(500, 400))` according to `from`, and does nothing for top, because the bar already starts there.

The three existing rows keep their names and routes: into the bottom dock from the top, out of the window from the top, and back into the top dock from the bottom. Four rows join them: out of the bottom dock, onto the control between the docks, and from floating into each of the two docks. Before the drag, the test also compares `isFloating()` with the `from` value. Otherwise a floating row whose setup failed could pass while actually starting in the top strip.

The middle drop uses point (100, 180) of the control. The control's geometry starts at (12, 32), so this is client position (112, 212), far below the top strip's last row, 24, and far above row 431. Today a `middle` target would fall into the final `else` and be dropped at (600, 50), outside the window. With its own branch it lands on the control. The checks after the drag probably treat anything other than the two docks as floating, which is what this row needs, but I still have to confirm that.

I leave out two things on purpose. Dragging a floating bar to another floating position adds little here, since neither a dock nor a missing dock is involved. I also do not assert the bottom strip's size after a drag to or from it, because this work is about where the bar ends up. All the new expectations rest on what the bar's interface promises, so the program itself should need no change.

@@ -27,12 +27,27 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Drags the handle to a global position: a press at (4, 10) in the handle, one move to the drop
+// point and a release there. The events go straight to the handle, with both local and global
+// positions.
+void dragHandle(TBarHandle* handle, const QPoint& drop)
+{
+    const QPoint start(4, 10);
+    const QPoint startGlobal = handle->mapToGlobal(start);
+    QMouseEvent press(QEvent::MouseButtonPress, start, startGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &press);
+    QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(drop), drop, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(drop), drop, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &release);
+}
+
 // A stand-in for the main window's client area: the two dock strips at their design places and
-// one ordinary control between them.
+// one ordinary control between them. The bottom strip can be left out.
 struct Host {
     QWidget client;
     QWidget* top;
-    QWidget* bottom;
+    QWidget* bottom = nullptr;   // stays null without a bottom strip
     QWidget* control;
     std::optional<QColor> answer;   // what the colour dialog answers; nothing = cancel
     // Counts calls of the colour callback handed to the bar, so a test can tell whether a tint
@@ -45,14 +60,16 @@
 
     // The design layout is a 387x440 client with the top strip on rows 0 to 24 and the bottom
     // strip on rows 431 to 439. The control spans rows 32 to 404, which lies between the two
-    // strips.
-    Host()
+    // strips. Without the bottom strip its rows stay empty and the bar gets a null bottom dock.
+    explicit Host(bool withBottomDock = true)
     {
         client.setFixedSize(387, 440);
         top = new QWidget(&client);
         top->setGeometry(0, 0, 387, 25);
-        bottom = new QWidget(&client);
-        bottom->setGeometry(0, 431, 387, 9);
+        if (withBottomDock) {
+            bottom = new QWidget(&client);
+            bottom->setGeometry(0, 431, 387, 9);
+        }
         control = new QWidget(&client);
         control->setGeometry(12, 32, 205, 373);
         // The bar receives the dialog callback first, then the top and bottom docks. It starts
@@ -194,6 +211,25 @@
         QCOMPARE(bar->Set_C->x(), 60);
     }
 
+    // The bar may be built with no bottom dock. It still starts hidden in the top dock, and the
+    // menu command shows and hides it there together with the mask.
+    void barWithoutABottomDock()
+    {
+        host = std::make_unique<Host>(false);
+        QVERIFY(!host->bar->bottomDock());
+        QCOMPARE(host->bar->topDock(), host->top);
+        QCOMPARE(host->bar->currentDock(), host->top);
+        QVERIFY(host->bar->isHidden());
+        host->client.show();
+        for (bool shown : {true, false, true}) {
+            host->W1.trigger();
+            QCOMPARE(host->W1.isChecked(), shown);
+            QCOMPARE(host->bar->isVisible(), shown);
+            QCOMPARE(mask->isVisible(), shown);
+            QCOMPARE(host->bar->currentDock(), host->top);
+        }
+    }
+
     void tintGlyphs_data()
     {
         QTest::addColumn<QString>("button");
@@ -413,43 +449,45 @@
 
     void draggingTheHandle_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("target");
-        QTest::newRow("into the bottom dock") << QStringLiteral("bottom");
-        QTest::newRow("out of the window") << QStringLiteral("outside");
-        QTest::newRow("back into the top dock") << QStringLiteral("top");
-    }
-
-    // Press, one move and release are sent straight to the handle, with both local and global
-    // positions. The press is at (4, 10) in the handle and the drop at the target. The outside
-    // drop is at x 600, past the client's 387 width. The top row first docks the bar in the bottom
-    // so the drag really moves it.
+        QTest::newRow("into the bottom dock") << QStringLiteral("top") << QStringLiteral("bottom");
+        QTest::newRow("out of the window") << QStringLiteral("top") << QStringLiteral("outside");
+        QTest::newRow("back into the top dock") << QStringLiteral("bottom") << QStringLiteral("top");
+        QTest::newRow("out of the bottom dock") << QStringLiteral("bottom") << QStringLiteral("outside");
+        QTest::newRow("between the docks") << QStringLiteral("top") << QStringLiteral("middle");
+        QTest::newRow("floating into the top dock") << QStringLiteral("floating") << QStringLiteral("top");
+        QTest::newRow("floating into the bottom dock") << QStringLiteral("floating") << QStringLiteral("bottom");
+    }
+
+    // The bar is first put where the row starts, then dragged to the target. The outside drop is
+    // at x 600, past the client's 387 width. The middle drop is on the control, inside the client
+    // but over neither strip, so it floats the bar too.
     void draggingTheHandle()
     {
+        QFETCH(QString, from);
         QFETCH(QString, target);
         host->client.move(100, 100);
         host->client.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host->client));
         host->W1.trigger();
-        if (target == QLatin1String("top"))
+        if (from == QLatin1String("bottom"))
             host->bar->dockInto(host->bottom);
+        else if (from == QLatin1String("floating"))
+            host->bar->floatAt(QPoint(500, 400));
+        QCOMPARE(host->bar->isFloating(), from == QLatin1String("floating"));
 
         QPoint drop;
         if (target == QLatin1String("bottom"))
             drop = host->bottom->mapToGlobal(QPoint(200, 4));
         else if (target == QLatin1String("top"))
             drop = host->top->mapToGlobal(QPoint(200, 10));
+        else if (target == QLatin1String("middle"))
+            drop = host->control->mapToGlobal(QPoint(100, 180));
         else
             drop = host->client.mapToGlobal(QPoint(600, 50));
 
-        TBarHandle* handle = host->bar->Handle;
-        const QPoint start(4, 10);
-        const QPoint startGlobal = handle->mapToGlobal(start);
-        QMouseEvent press(QEvent::MouseButtonPress, start, startGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(drop), drop, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(drop), drop, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
+        dragHandle(host->bar->Handle, drop);
 
         if (target == QLatin1String("bottom")) {
             QCOMPARE(host->bar->currentDock(), host->bottom);
@@ -459,6 +497,28 @@
             QVERIFY(host->bar->isFloating());
             QCOMPARE(host->bar->pos(), drop);
         }
+        QVERIFY(host->bar->isVisible());
+    }
+
+    // With no bottom dock, a drop on the rows where the bottom strip would lie floats the bar. A
+    // second drag brings it back into the top dock.
+    void draggingTheHandleWithoutABottomDock()
+    {
+        host = std::make_unique<Host>(false);
+        host->client.move(100, 100);
+        host->client.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host->client));
+        host->W1.trigger();
+
+        // Row 435 is inside the strip's design rows, 431 to 439.
+        const QPoint drop = host->client.mapToGlobal(QPoint(200, 435));
+        dragHandle(host->bar->Handle, drop);
+        QVERIFY(host->bar->isFloating());
+        QCOMPARE(host->bar->pos(), drop);
+        QVERIFY(host->bar->isVisible());
+
+        dragHandle(host->bar->Handle, host->top->mapToGlobal(QPoint(200, 10)));
+        QCOMPARE(host->bar->currentDock(), host->top);
         QVERIFY(host->bar->isVisible());
     }
 
